When a dictation ends with its text only on the clipboard, the result says `copiedToClipboard` and nothing tells why. Missing permission to post keyboard events, an unknown target, our own process as the target, a target without a known window and a target that never came to the front all look the same. A paste that cannot be posted does not say which keys failed either. The dictation log should give the reason in each of these cases, with the process concerned where there is one, and never the dictated text. Results and thrown errors stay as they are.

`insert` gives up on pasting for several distinct reasons and reports them all with the same value. It returns `copiedToClipboard` when `mayPostKeyEvents` is false, when `targetProcess` is absent, when the target is our own process, when `isRunning` is false, and when the activation loop runs out of waits. None of these returns leaves a trace. The success path, by contrast, logs the keys it sent. So the dictation log speaks when delivery works and is silent when it falls back, which is when someone needs it.

The remedies differ a lot. A refused permission is something the user grants in the system settings, an absent target points at whatever captured the focus earlier, and a window that never comes forward points at the window manager. `TextInsertionResult` has only two values, and adding more would force its other users to handle them. Throwing a `MurmurlineError` would be worse still, because its description is shown to the user, and a transcript waiting on the clipboard is a degraded delivery and not a failure. The log is the right channel, and `VocalithLog::dictation()` already carries this code's other messages.

I want the message and the return value tied together, so that a fallback cannot be reported without its reason. A small local function, `leftOnClipboard`, takes the reason, writes it at notice level and returns `copiedToClipboard`. Each early exit then becomes a `co_return` of that call. The condition that joins the absent target and our own process with `||` has to be split, since one sentence cannot describe both. The checks keep their order, so `*targetProcess` is still read only after the optional is known to hold a value.

The activation case deserves more than a statement that the target stayed behind, because what had the focus instead is the useful clue. The present loop keeps only the boolean `inFront` and throws the observation away. Asking the workspace again just for the message could give a different answer from the one that decided the outcome. I therefore keep the last `FrontmostApplication` in `front` and test it with `isInFront`. The workspace is asked as often as before and at the same moments: once before `activate`, once right after it, and once after each wait.

Take a target of 4210 while process 812 keeps the focus. Under the present lines the loop ends and the caller gets `copiedToClipboard`, with nothing logged. Under the new ones the caller gets the same value, and the log reads "Left the text on the clipboard only: process 4210 did not come to the front; process 812 is in front." If the desktop reports no focused window, the second half becomes "no focused window is known". With `targetProcess` absent, the line ends in "no target application is known."

The last case is `postPaste` returning false. It throws `pasteEventFailed`, which takes no argument and so cannot say whether Control+V, Control+Shift+V or Shift+Insert was refused. I log that at error level, with the target's identifier, just before the same throw. The wording says the text is still on the clipboard, not that it is only there, because a Shift+Insert window may have received it through the primary selection as well. There are two rough edges I accept. A focused window of unknown owner is represented by process 0, so a message may name process 0. A cancelled wait returns early, so the line about the front may follow a shorter delay than usual.

The messages contain identifiers and key names but none of the transcript, which matters because the logger writes every message as it stands. A test can install a recording log destination, drive each fallback with fake platform objects, and check that exactly one notice appears with the expected reason while the result stays `copiedToClipboard`. It should also check that a refused `postPaste` logs the key name and still throws `pasteEventFailed`, and that a target coming forward during the waits pastes without any fallback notice.

@@ -13,6 +13,19 @@
 // user is typing into.
 bool isInFront(const std::optional<FrontmostApplication>& front, ProcessId target) {
     return front && (!front->processId || *front->processId == target);
+}
+
+// What has the focus in place of the target, for log lines.
+std::string describeFront(const std::optional<FrontmostApplication>& front) {
+    if (!front || !front->processId) return "no focused window is known";
+    return "process " + std::to_string(*front->processId) + " is in front";
+}
+
+// Ends a delivery without a paste. The result does not tell why, so the log does; the
+// reason must not contain the dictated text.
+TextInsertionResult leftOnClipboard(const std::string& reason) {
+    VocalithLog::dictation().notice("Left the text on the clipboard only: " + reason);
+    return TextInsertionResult::copiedToClipboard;
 }
 
 // A cancelled wait counts as done: the delivery goes on, only sooner.
@@ -31,20 +44,25 @@
 
 Task<TextInsertionResult> FocusedTextInserter::insert(std::string text, std::optional<ProcessId> targetProcess) {
     if (!pasteboard_.replaceContents(text)) throw MurmurlineError::clipboardWriteFailed();
-    if (!keys_.mayPostKeyEvents()) co_return TextInsertionResult::copiedToClipboard;
-    if (!targetProcess || *targetProcess == workspace_.currentProcessId())
-        co_return TextInsertionResult::copiedToClipboard;
+    if (!keys_.mayPostKeyEvents()) co_return leftOnClipboard("this process may not post keyboard events.");
+    if (!targetProcess) co_return leftOnClipboard("no target application is known.");
+    if (*targetProcess == workspace_.currentProcessId())
+        co_return leftOnClipboard("the target is this application itself.");
     const ProcessId target = *targetProcess;
-    if (!workspace_.isRunning(target)) co_return TextInsertionResult::copiedToClipboard;
+    if (!workspace_.isRunning(target))
+        co_return leftOnClipboard("process " + std::to_string(target) + " has no window the desktop knows.");
 
-    if (!isInFront(workspace_.frontmostApplication(), target)) {
+    std::optional<FrontmostApplication> front = workspace_.frontmostApplication();
+    if (!isInFront(front, target)) {
         workspace_.activate(target);
-        bool inFront = isInFront(workspace_.frontmostApplication(), target);
-        for (int waits = 0; !inFront && waits < maximumActivationWaits; ++waits) {
+        front = workspace_.frontmostApplication();
+        for (int waits = 0; !isInFront(front, target) && waits < maximumActivationWaits; ++waits) {
             co_await waitIgnoringCancellation(clock_, activationCheckInterval);
-            inFront = isInFront(workspace_.frontmostApplication(), target);
+            front = workspace_.frontmostApplication();
         }
-        if (!inFront) co_return TextInsertionResult::copiedToClipboard;
+        if (!isInFront(front, target))
+            co_return leftOnClipboard("process " + std::to_string(target) + " did not come to the front; " +
+                                      describeFront(front) + ".");
     }
 
     // Asked after the activation: the window in front now is the one the keys reach. Asked
@@ -55,7 +73,12 @@
     if (keys == KeyEventPoster::PasteKeys::shiftInsert && !pasteboard_.replacePrimarySelection(text))
         VocalithLog::dictation().error("The primary selection refused the text; it is on the clipboard only.");
     co_await waitIgnoringCancellation(clock_, pasteDelay);
-    if (!keys_.postPaste(keys)) throw MurmurlineError::pasteEventFailed();
+    if (!keys_.postPaste(keys)) {
+        VocalithLog::dictation().error("Could not post " + std::string(KeyEventPoster::describe(keys)) +
+                                       " to process " + std::to_string(target) +
+                                       "; the text is still on the clipboard.");
+        throw MurmurlineError::pasteEventFailed();
+    }
     VocalithLog::dictation().info("Sent " + std::string(KeyEventPoster::describe(keys)) + " to paste");
     co_return TextInsertionResult::pasted;
 }
